When a test in the SDL audio backend suite fails, its output rarely says why. A device that does not open is reported as a bare false, without the driver or the backend's own warning. A wrong warning count gives a number but not the lines that were logged. A voice that lost its channel is not identified, and the timed checks do not say how far into the clip they were. Make these failures explain themselves, so that a failure on a remote machine can be diagnosed from its output. What the tests require must stay as strict as it is.

The checks here are sound, but several of them throw away the information that a failure needs. The three tests on the dummy driver each begin with ASSERT_TRUE(sdl.EnsureDevice()). EnsureDevice returns a plain bool, so googletest can only print the expression, false and true. This is the check most likely to depend on the machine, for instance on an SDL build without the dummy driver, so it is the one where the cause matters most.

The backend does have something to say in that situation. Its header states that one warning is logged when the device cannot open, and LogCapture already collects log lines for the last test. The cause of the poor message is that the dummy driver tests never connect the two. I want a small fixture helper that captures the log around EnsureDevice and returns a testing::AssertionResult, so the driver name and the captured lines become part of the assertion's own failure text.

With the dummy driver missing, the present assertion prints sdl.EnsureDevice() with actual value false and expected value true. With the helper, the same failure also prints no audio device on driver "dummy"; logged: and then each captured line on a line of its own. If nothing was logged, it says nothing after the colon, which is a useful clue too, because a silent failure is itself wrong for this backend.

I read the driver name back with std::getenv instead of passing it to the helper. UseDriver ignores the result of setenv, and the value in the environment is the one SDL consults. If the variable were not set for some reason, the message shows (unset), whereas a passed argument would claim a driver that was never selected. The cstdlib header that declares getenv is already included, so no new include is needed.

The capture has to live only inside the helper. LogCapture collects lines while it is alive, and logging goes through a single capture sink, so two captures at once would probably interfere. The dummy driver tests hold no capture of their own when they open the device, and the last test, which does hold one, keeps calling EnsureDevice directly. The text is copied into the result before the capture is destroyed, so nothing dangles.

The last test has a similar gap. It compares CountLines(log, "playing without sound") with 1, and a mismatch prints just the two numbers. A count of 0 can mean that no warning came or that its wording changed, and the number cannot tell these apart. A second helper keeps CountLines for the counting, requires exactly 1, and otherwise reports the count, the text it searched for and every captured line. If the warning came twice, the present failure shows 2 against 1, while the new one also shows both lines in the order they were captured.

It would be simpler to stream the log into the two existing comparisons, but the formatting would then be written twice in the test and a third time for the device helper. One function that turns a capture into text serves both helpers, and the test body still reads as a sentence. The check must remain an exact count, because LogCapture::Contains would accept a repeated warning, and a repeated warning is precisely what this test forbids.

The channel test has a different problem. It loops over the voices and asserts IsPlaying for each, so a failure names the expression sdl.IsPlaying(v) or sdl.IsPlaying(voices[i]) but not the index. The test is about which voice gives its channel away, so the index is the whole answer. I would rather compute the list of indices whose voice no longer plays and compare that list with the expected one.

Suppose the extra voice took the channel of voice 3 instead of voice 0. Today that gives two separate failures: voices[0] is unexpectedly playing, and some voices[i] unexpectedly is not. With the list, there is one failure that compares { 3 } with { 0 }, which reads directly as the wrong voice being chosen. The strength is the same: an empty list before the extra voice means that all of them play, and exactly { 0 } afterwards means that the first one stopped and the others did not. The separate check that the extra voice plays stays.

The timed checks only need context. In the test of a clip's end, the wait loop ends either because the player stopped or because 5 seconds passed, and the final EXPECT_FALSE does not say that a failure there is a timeout. A message about the 0.05 s clip and the 5 s limit settles it. In the silent mode test, the two checks after Frame(0.3) fall at 0.3 s and 0.6 s of a 0.5 s clip, so stating those times shows which side of the end went wrong.

I considered also asserting that the 0.05 s clip plays right after Play. The dummy driver consumes samples on its own thread, so on a loaded machine such a short clip could end before the check runs, and the test would become unreliable. That is a bad trade for a change about clearer failures, so the wait loop itself stays as it is.

Nothing outside the fixture and these tests needs to change, since the helpers use only the public interface of the backend and of LogCapture. On a passing run, the same conditions are evaluated with the same bounds and no failure text is built. The messages themselves do not need tests of their own. What has to hold is that every condition checked today is still checked: the device opens, the warning appears exactly once at both points, and voice 0 alone gives way.

@@ -20,6 +20,38 @@
     for (const auto& line : log.lines()) n += line.find(part) != std::string::npos;
     return n;
   }
+  // The captured lines as the tail of a failure message.
+  static std::string Lines(const qm::test::LogCapture& log) {
+    if (log.lines().empty()) return " nothing";
+    std::string all;
+    for (const auto& line : log.lines()) all += "\n  " + line;
+    return all;
+  }
+  // Exactly one line contains `part`; a failure shows everything that was logged.
+  static ::testing::AssertionResult LoggedOnce(const qm::test::LogCapture& log,
+                                               const std::string& part) {
+    const int n = CountLines(log, part);
+    if (n == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << n << " lines contain \"" << part
+                                         << "\", expected 1; logged:" << Lines(log);
+  }
+  // Opens the device; a failure names the driver and shows what the backend logged.
+  static ::testing::AssertionResult OpensDevice(SdlAudioBackend& sdl) {
+    qm::test::LogCapture log;
+    if (sdl.EnsureDevice()) return ::testing::AssertionSuccess();
+    const char* driver = std::getenv("SDL_AUDIODRIVER");
+    return ::testing::AssertionFailure()
+           << "no audio device on driver \"" << (driver ? driver : "(unset)")
+           << "\"; logged:" << Lines(log);
+  }
+  // Indices of the voices that do not play, so that a failure tells which ones they are.
+  static std::vector<size_t> IdleVoices(const SdlAudioBackend& sdl,
+                                        const std::vector<VoiceId>& voices) {
+    std::vector<size_t> idle;
+    for (size_t i = 0; i < voices.size(); ++i)
+      if (!sdl.IsPlaying(voices[i])) idle.push_back(i);
+    return idle;
+  }
   void UseDriver(const char* name) { setenv("SDL_AUDIODRIVER", name, 1); }
   void TearDown() override {
     AudioTest::TearDown();  // the backend closes the device with the runtime
@@ -36,7 +68,7 @@
 TEST_F(SdlAudioTest, PlaysStopsAndTellsWhetherAVoicePlays) {
   UseDriver("dummy");
   SdlAudioBackend& sdl = InstallSdlAudio(*runtime_);
-  ASSERT_TRUE(sdl.EnsureDevice());
+  ASSERT_TRUE(OpensDevice(sdl));
   player_->SetClip(Tone("long", 5.0));
   player_->Play();
   EXPECT_TRUE(player_->IsPlaying());
@@ -51,32 +83,33 @@
 TEST_F(SdlAudioTest, AVoiceStopsAtTheEndOfItsClip) {
   UseDriver("dummy");
   SdlAudioBackend& sdl = InstallSdlAudio(*runtime_);
-  ASSERT_TRUE(sdl.EnsureDevice());
+  ASSERT_TRUE(OpensDevice(sdl));
   player_->SetClip(Tone("short", 0.05));
   player_->Play();
   // The dummy driver consumes samples at the device rate on its own thread.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   while (player_->IsPlaying() && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_FALSE(player_->IsPlaying());
+  EXPECT_FALSE(player_->IsPlaying())
+      << "timed out: the 0.05 s clip still plays after 5 s on the dummy driver";
 }
 
 TEST_F(SdlAudioTest, MorePlayersThanVoiceChannelsTakeTheChannelsInTurn) {
   UseDriver("dummy");
   SdlAudioBackend& sdl = InstallSdlAudio(*runtime_);
-  ASSERT_TRUE(sdl.EnsureDevice());
+  ASSERT_TRUE(OpensDevice(sdl));
   auto clip = Tone("loop", 5.0);
   std::vector<VoiceId> voices;
   for (int i = 0; i < SdlAudioBackend::kVoiceChannels; ++i) {
     voices.push_back(sdl.OpenVoice());
     sdl.Play(voices.back(), clip, 1.0f);
   }
-  for (VoiceId v : voices) EXPECT_TRUE(sdl.IsPlaying(v));
+  EXPECT_EQ(IdleVoices(sdl, voices), std::vector<size_t>{});
   VoiceId extra = sdl.OpenVoice();
   sdl.Play(extra, clip, 1.0f);
   EXPECT_TRUE(sdl.IsPlaying(extra));
-  EXPECT_FALSE(sdl.IsPlaying(voices[0]));  // gave its channel away
-  for (size_t i = 1; i < voices.size(); ++i) EXPECT_TRUE(sdl.IsPlaying(voices[i]));
+  // The first voice, and no other, gave its channel away.
+  EXPECT_EQ(IdleVoices(sdl, voices), std::vector<size_t>{0});
 }
 
 TEST_F(SdlAudioTest, ADeviceThatCannotOpenWarnsOnceAndTimesVoicesSilently) {
@@ -88,17 +121,17 @@
   player_->Play();
   EXPECT_FALSE(sdl.deviceOpen());
   EXPECT_FALSE(sdl.EnsureDevice());
-  EXPECT_EQ(CountLines(log, "playing without sound"), 1);
+  EXPECT_TRUE(LoggedOnce(log, "playing without sound"));
 
   EXPECT_TRUE(player_->IsPlaying());
   runtime_->Frame(0.3);
-  EXPECT_TRUE(player_->IsPlaying());
+  EXPECT_TRUE(player_->IsPlaying()) << "ended 0.3 s into a 0.5 s clip";
   runtime_->Frame(0.3);
-  EXPECT_FALSE(player_->IsPlaying());
+  EXPECT_FALSE(player_->IsPlaying()) << "still plays 0.6 s after a 0.5 s clip began";
   player_->Play();
   player_->Stop();
   EXPECT_FALSE(player_->IsPlaying());
-  EXPECT_EQ(CountLines(log, "playing without sound"), 1);
+  EXPECT_TRUE(LoggedOnce(log, "playing without sound"));
 }
 
 }  // namespace
